The player's monkey ignores how far an analog stick is pushed. Any tilt, however slight, gives full walking speed, or full running speed with the run key held, so a controller player cannot creep, and a stick resting a little off centre sends the monkey off at full pace. Speed should follow the tilt: slow for a gentle push, rising to today's speeds at or just short of a full push, for walking and running alike. A stick resting near its centre should count as no direction at all. Keyboard movement must keep its present speeds, diagonals included.

RelativeDirection builds a vector from _xMoveInput and _zMoveInput along the flattened camera axes and divides it by its length. That division is right for direction, because it stops two held keys from being faster than one. It also strips from the returned vector any trace of how far a stick is tilted. HandleMovement then hands Move either runSpeed or moveSpeed, and nothing there looks at the input again. The outcome is all or nothing: once the vector is longer than 0.00001, the monkey moves at the full chosen speed.

For a keyboard this is fine, since a held key reads 1 on its axis. For a controller it is not. Input::GetAxisRaw returns the value as the sources give it, and stick values pass through unsmoothed, so fractions do reach these two fields. Whether a source already trims small stick values is something I still have to check. Even if one does, the missing speed control above that point remains.

Take a stick pushed forward to 0.525 with the default walking speed of 5. Today the direction has length 1 and the horizontal speed is 5 units/s, exactly as at a full push; with the run key held it is 10. With the speed following the tilt, the same push gives half of each, so 2.5 walking and 5 running. A stick that rests at 0.03 sideways gives 5 units/s today and 0 afterwards.

I want direction and amount to stay separate. RelativeDirection is public and its contract is a horizontal unit vector, or zero without input, so returning a shorter vector for a gentle tilt would break what callers may rely on. The amount therefore becomes a factor that HandleMovement applies to the speed it passes on, and Move needs no change. I also leave the stored axis fields as they are read, because they are public too, and rescaling them would alter what other code sees even for keys.

The factor comes from the length of the two raw axes, not from the camera-relative vector. That vector shrinks when the camera is tilted, because its forward axis loses its vertical part, so using its length would make the monkey slower whenever the camera looks down. The raw axes do not depend on the camera. Combining both axes also keeps the response round: a push of 0.3 and 0.4 counts as 0.5, whichever way it points.

The mapping needs two limits. A tilt of 0.1 or less counts as rest, and 0.95 or more counts as a full push, because a real stick often fails to return exactly to 0 or to reach exactly 1. Between them the factor rises linearly from 0 to 1. I measure it from the edge of the rest zone; otherwise speed would jump from nothing to a tenth of the maximum as the stick leaves the zone. I keep both limits as constants in this source file: they describe the input hardware rather than a particular monkey.

The rest zone has to apply to the direction as well as to the speed. If only the speed dropped to zero, RelativeDirection would still report a unit vector for a drifting stick, and the code that turns the monkey would probably keep following it on the spot. So RelativeDirection returns zero at or below the same limit, and every user of the direction gets the same answer. The turning and jump code probably already treats a zero direction as no input, which is worth confirming.

The check on the vector's length must stay, even though a resting stick now returns earlier. With the camera looking straight down, its forward axis has almost nothing left once the vertical part is dropped, so a purely forward push can still produce a vector of nearly zero length. The comment beside the check should give that as its reason, since missing input no longer reaches the division.

Keyboard play should come out identical. One held key has length 1, which lies beyond 0.95, so the factor is clamped to exactly 1 and the speed is multiplied by 1. Two keys have length about 1.414 and are clamped in the same way, while the direction still gives about 0.707 on each axis. Opposite keys that cancel to 0 leave no direction, as today. This guarantee depends on the upper limit never exceeding 1, so I want the compiler to enforce it.

Tests should fix the axes and run a physics step, then compare horizontal speed: 0.525 forward gives 2.5 walking and 5 running within a small tolerance, 0.95 and 1 both give 5, and 0.1 or less gives 0 together with a zero RelativeDirection. A diagonal of 1 and 1 should still have a total speed of 5. A further case should check that RelativeDirection keeps unit length for a gentle tilt such as 0.3 and 0.4, and that tilting the camera downward does not change the speed for that same input.

@@ -4,6 +4,10 @@
  * latest frame. The ground flag goes the other way: the physics step sets it, and the jump and
  * wall-hang tests of the next frame read it. Each step overwrites horizontal speed outright, while
  * vertical speed is left to gravity, jumps and the wall slide.
+ *
+ * Direction and amount of the input are used apart: RelativeDirection gives the way to go at unit
+ * length, and the tilt of an analog stick sets how much of the walking or running speed is used. A
+ * held key counts as a stick pushed all the way.
  */
 #include "player/TPMovementRB.h"
 
@@ -17,6 +21,31 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Limits on the tilt of the stick. Up to kTiltAtRest it counts as released, since a worn stick does
+// not return exactly to its centre; from kTiltFull on it counts as pushed all the way, since many
+// sticks stop a little short of 1.
+constexpr float kTiltAtRest = 0.1f;
+constexpr float kTiltFull = 0.95f;
+static_assert(0 <= kTiltAtRest && kTiltAtRest < kTiltFull, "the speed must rise with the tilt");
+static_assert(kTiltFull <= 1, "a held key, which reads 1, must give full speed");
+
+// How far the stick is pushed, whichever way: 0 at the centre, 1 for one held key, about 1.414 for
+// two. Taken from the raw axes, so the camera's pitch has no part in it.
+float Tilt(float xInput, float zInput) { return glm::length(Vector2(xInput, zInput)); }
+
+bool IsAtRest(float xInput, float zInput) { return Tilt(xInput, zInput) <= kTiltAtRest; }
+
+// The share of the top speed the input asks for, 0..1.
+float SpeedShare(float xInput, float zInput) {
+  // Measured from the edge of the rest zone and not from 0, so the speed rises from a standstill
+  // instead of jumping to a tenth of the top speed as the stick leaves the zone.
+  return Mathf::Clamp01((Tilt(xInput, zInput) - kTiltAtRest) / (kTiltFull - kTiltAtRest));
+}
+
+}  // namespace
 
 void TPMovementRB::Awake() {
   if (Camera* main = Camera::main()) _cameraTransform = main->transform();
@@ -53,6 +82,8 @@
 }
 
 Vector3 TPMovementRB::RelativeDirection() const {
+  // A stick at rest has no direction, so its drift cannot turn the monkey either.
+  if (IsAtRest(_xMoveInput, _zMoveInput)) return Vec3::zero;
   // Without a camera the world axes stand in for its heading.
   Vector3 forward = _cameraTransform ? _cameraTransform->forward() : Vec3::forward;
   Vector3 right = _cameraTransform ? _cameraTransform->right() : Vec3::right;
@@ -63,7 +94,9 @@
   Vector3 v = right * _xMoveInput + forward * _zMoveInput;
   float length = glm::length(v);
   // Unit length keeps diagonals from being faster: equal input on both axes gives about 0.707 each
-  // instead of 1.414 in total. The threshold avoids a division by zero.
+  // instead of 1.414 in total. How far the stick is tilted is lost here on purpose; HandleMovement
+  // takes it from the axes. The threshold avoids a division by zero when the camera looks straight
+  // down and nothing is left of its forward axis.
   return length > 0.00001f ? v / length : Vec3::zero;
 }
 
@@ -87,7 +120,12 @@
   transform().SetRotation(glm::normalize(glm::lerp(current, target, t)));
 }
 
-void TPMovementRB::HandleMovement(float moveSpeed, float runSpeed) { Move(_isRunning ? runSpeed : moveSpeed); }
+void TPMovementRB::HandleMovement(float moveSpeed, float runSpeed) {
+  // The run key picks the top speed and the tilt how much of it is used: with the default speeds, a
+  // tilt of 0.525 gives half, 2.5 units/s walking and 5 running. Held keys use all of it.
+  float topSpeed = _isRunning ? runSpeed : moveSpeed;
+  Move(topSpeed * SpeedShare(_xMoveInput, _zMoveInput));
+}
 
 void TPMovementRB::Move(float moveSpeed) {
   Vector3 d = RelativeDirection();
